The handoff tests barely check how a recipient is chosen. No choose_holder case puts a driver who does not qualify ahead of a passenger who does, and none covers a candidate sitting in another car. For pass_objects, the only new owner the tests ever expect is player 2, and held_by and held_by_token have no tests. Please cover these choices: the passenger behind an unsuitable driver, the nearest player of the zone, which of several objects pass on, and the ids listed for a token. A wrong recipient leaves a car or ped with the wrong game, or with none.

The handoff code answers two questions: which player takes over a thing, and which things are affected. The present tests are strong on reasons for refusal and weaker on choice. In the ChooseHolder table, the rows around "no candidate" pair the leaver alone, or a candidate with another model alone, with Choice::Nobody. These rows show that a single unsuitable candidate is turned down. They do not show what happens when an unsuitable candidate sits in front of a suitable one.

That combination is the ordinary one. When a driver disconnects with a passenger beside them, the candidate list probably still holds the leaver at seat -1, and the passenger sits at seat 0. A chooser that first takes the lowest seat and only then asks whether that player qualifies answers Choice::Nobody for this list. It also answers Choice::Nobody for the existing row with the leaver alone, so that row cannot tell it from a correct chooser.

I therefore want rows with two candidates in which the driver is disqualified for exactly one reason and player 3 at seat 0 is fully eligible. The reasons are a sighting 2500 ms old, zone 5, model 8, another car, and being the leaver. Each row expects Choice::NewHolder with holder 3. The header describes the choice as the driver, else the lowest seat, among fresh candidates of the zone in that car, so filtering comes before ranking and these expectations follow from it.

The car is a special case, because sitting writes a fixed 10 into Candidate::car and no row can ask about another car. A trailing car parameter with a default of 10 solves this, and every existing call keeps its meaning. The alternative is to build a Candidate by hand in the two rows that need it, but that repeats the 100 plus number rule for connections, which the helper exists to keep in one place. The comment above the helper speaks of "the 10", so it has to call that value the car number now that it is a parameter.

With that parameter, a lone driver in car 11 gives Choice::Nobody. The same driver followed by player 3 in car 10 gives player 3. Under the present helper both candidates would carry car 10, and neither situation can be written down at all.

The checks after the call also have a gap. When the choice is NewHolder, both entry.player and entry.connection_id are compared. For every other choice only entry.player is compared. A chooser that left player 1 in the entry but overwrote connection 99 with 101 would pass the "held for an older connection" row, although the entry would then look like the leaver's. Comparing the connection with the case's original closes this, and the comment above has to mention the connection as well.

On the pass_objects side, the check on the handed object in the table compares its owner with the literal 2, and so does the check in the test of an owner without a position. An implementation that always hands over to the lowest remaining number satisfies both. The header promises the nearest player of the zone, and nearest_player adds that ties keep the lower number and that a player without a position counts as farthest. None of that is tested while the expected owner never varies.

My main new test puts player 2 at x = 0 and player 3 at x = 300, and passes a ped on from three positions. At x = 100 the distances are 100 and 200, so player 2 takes it. At x = 200 they are 200 and 100, so player 3 takes it. At x = 150 both are 150 and the lower number, 2, wins. A rule that always takes the lowest number gives 2 at x = 200 and fails there, and a rule that lets the higher number win ties fails at x = 150.

In the same test I place the leaver and a player of zone 2 at x = 150. They are then nearer to the ped than either eligible player in all three positions, so forgetting to exclude the leaver or to compare the zone changes the result everywhere. The positions are set once, before the first pass, and not again between cases. PlayerTable keeps copies of some player fields and needs a refresh when they change after the roster has been read, and I do not want this test to depend on whether pos is one of them.

A player without a position needs a test with a rival. I give the lower number, player 2, no position, and put player 3 at the origin with a vehicle 5000 m away. If a missing position were treated as distance zero, player 2 would win. If it counts as farthest, player 3 wins despite the long distance and the higher number. I use a vehicle because a ped that far from player 3 would probably be removed, which would hide the choice.

One more test runs three peds through a single pass. Object 5 belongs to the leaver and is 10 m from player 2, object 6 belongs to the leaver and is 250 m away, and object 7 belongs to player 2 and is also 250 m away. I expect 5 to be handed on, 6 to be removed, and 7 to stay with its owner. Object 7 is the interesting one: a loop that forgets to compare the owner would treat it like object 6 and delete something whose owner has not left. In the existing table I also check the ids that come back, because its size and owner checks accept a result that names the wrong object.

held_by and held_by_token belong to the same subject, since they decide which held cars are concerned. One state covers both. Token cars 5 and 8 belong to player 1 on connection 101, car 6 to player 1 on connection 99, car 7 to player 2 in zone 3, and car 9 is held under a second token. held_by for player 1 on 101 must give 5 and 8. held_by_token must give all four ids of the first token with their zones, including 3 for car 7. Both tokens point to equal integers, so a comparison by value instead of by identity would pull in car 9.

There are limits I keep on purpose. The header says the zone in held_by_token is the owner's, and I make the object's owner and the held player the same person, so the test does not settle which of the two is read when they differ. I also leave the order of the handed list alone, because the header promises none. The candidates in my new rows stay in ascending number order, which is probably how the server builds the list, so the rows do not pin down any other order.

Only tests change, so the behaviour of the server stays as it is, and every existing comparison remains at least as strict. The one check that becomes an ASSERT_EQ, on the size of passed.removed, has to stop the test because the id is read from the first element right after it. The opening comment has to mention the lists by token too, and its remark about both tables no longer fits once there is a third one.

@@ -2,13 +2,17 @@
  * Checks what becomes of cars and other objects when the player responsible for them leaves.
  * choose_holder picks a new holder for one held car from a list of candidates and rewrites the
  * entry in place, while pass_objects goes through the leaver's objects in the server state and
- * either gives each to another player or removes it. The first test needs no server; the others
- * set up players and objects under the state lock. Both tables run every case from a fresh entry
- * or object.
+ * either gives each to another player or removes it. held_by and held_by_token list the cars held
+ * under one token. The first test needs no server; the others set up players and objects under the
+ * state lock. Every table runs each case from a fresh entry or object.
  */
 #include "server/handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/access.hpp"
 #include "server/server_fixture.hpp"
@@ -20,11 +24,12 @@
 using server::Instant;
 using namespace std::chrono_literals;
 
-// The defaults match the zone, the 10 and the model that the table test passes to choose_holder,
+// The defaults match the zone, the model and the car number that the table test passes to choose_holder,
 // so a case that overrides one value differs in that alone. The connection is 100 plus the number,
 // which lets the test work out the expected entry.
-Candidate sitting(std::uint32_t number, std::int8_t seat, Instant at, std::uint32_t zone = 1, std::uint64_t model = 7) {
-    return Candidate{at, number, 100 + number, model, zone, 10, seat};
+Candidate sitting(std::uint32_t number, std::int8_t seat, Instant at, std::uint32_t zone = 1, std::uint64_t model = 7,
+                  std::uint32_t car = 10) {
+    return Candidate{at, number, 100 + number, model, zone, car, seat};
 }
 
 TEST(ChooseHolder, Table) {
@@ -52,6 +57,13 @@
         {"another model", held, 1, {sitting(2, 0, now, 1, 8)}, Choice::Nobody, 0},
         {"the leaver itself", held, 1, {sitting(1, -1, now)}, Choice::Nobody, 0},
         {"no candidate", held, 1, {}, Choice::Nobody, 0},
+        {"another car", held, 1, {sitting(2, -1, now, 1, 7, 11)}, Choice::Nobody, 0},
+        // A driver who does not qualify must not keep the car from the passenger who does.
+        {"driver seen 2.5 s ago", held, 1, {sitting(2, -1, now - 2500ms), sitting(3, 0, now)}, Choice::NewHolder, 3},
+        {"driver in another zone", held, 1, {sitting(2, -1, now, 5), sitting(3, 0, now)}, Choice::NewHolder, 3},
+        {"driver in another model", held, 1, {sitting(2, -1, now, 1, 8), sitting(3, 0, now)}, Choice::NewHolder, 3},
+        {"driver in another car", held, 1, {sitting(2, -1, now, 1, 7, 11), sitting(3, 0, now)}, Choice::NewHolder, 3},
+        {"the leaver drives", held, 1, {sitting(1, -1, now), sitting(3, 0, now)}, Choice::NewHolder, 3},
         {"held for another, owned by the leaver", HeldCar{nullptr, 4, 104}, 1, {sitting(2, -1, now)},
          Choice::BackToHolder, 4},
         {"held for another, owned by another", HeldCar{nullptr, 4, 104}, 4, {sitting(2, -1, now)}, Choice::Keep, 0},
@@ -66,13 +78,14 @@
         EXPECT_EQ(h.choice, c.choice);
         EXPECT_EQ(h.holder, c.holder);
         // In the first case player 3 at seat -1 beats player 2 at seat 0, and the entry becomes
-        // player 3 on connection 103. For every other choice the player in the entry stays as it
-        // was, even for BackToHolder, which returns the 4 already there.
+        // player 3 on connection 103. For every other choice the player and the connection in the
+        // entry stay as they were, even for BackToHolder, which returns the 4 already there.
         if (c.choice == Choice::NewHolder) {
             EXPECT_EQ(entry.player, c.holder);
             EXPECT_EQ(entry.connection_id, 100 + c.holder);
         } else {
             EXPECT_EQ(entry.player, c.entry.player);
+            EXPECT_EQ(entry.connection_id, c.entry.connection_id);
         }
     }
 }
@@ -128,9 +141,12 @@
             return out;
         });
         ASSERT_EQ(passed.handed.size(), c.handed ? 1u : 0u);
-        EXPECT_EQ(passed.removed.size(), c.handed ? 0u : 1u);
+        ASSERT_EQ(passed.removed.size(), c.handed ? 0u : 1u);
         if (c.handed) {
+            EXPECT_EQ(passed.handed[0].id, 5u);
             EXPECT_EQ(passed.handed[0].owner, 2u);
+        } else {
+            EXPECT_EQ(passed.removed[0], 5u);
         }
     }
 }
@@ -151,5 +167,103 @@
     });
 }
 
+proto::NetObject ped(std::uint32_t id, std::uint32_t owner, float x) {
+    proto::NetObject o;
+    o.id = id;
+    o.owner = owner;
+    o.kind = proto::PedOrVehicle::Ped;
+    o.pos = {x, 0, 0};
+    return o;
+}
+
+TEST_F(PassObjects, TheNearestPlayerOfTheZoneTakes) {
+    auto leaving = add_player(1, 1);
+    auto west = add_player(2, 1);
+    auto east = add_player(3, 1);
+    auto elsewhere = add_player(4, 2);
+    // The leaver and the player of zone 2 are nearer than players 2 and 3 in every case below,
+    // and neither may be chosen.
+    with_lock(handle, [](server::ServerState& s) {
+        s.players.at(1).pos = proto::Vec3{150, 0, 0};
+        s.players.at(2).pos = proto::Vec3{0, 0, 0};
+        s.players.at(3).pos = proto::Vec3{300, 0, 0};
+        s.players.at(4).pos = proto::Vec3{150, 0, 0};
+    });
+    struct Case {
+        const char* name;
+        float x;
+        std::uint32_t heir;
+    };
+    const Case cases[] = {
+        {"nearer to player 2", 100, 2},
+        {"nearer to player 3", 200, 3},
+        {"halfway: the lower number", 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_lock(handle, [&](server::ServerState& s) {
+            s.objects[5] = ped(5, 1, c.x);
+            EXPECT_EQ(pass_objects(s, 1, 1).handed.size(), 1u);
+            EXPECT_EQ(s.objects.at(5).owner, c.heir);
+        });
+    }
+}
+
+TEST_F(PassObjects, APlayerWithAPositionComesBeforeOneWithout) {
+    auto leaving = add_player(1, 1);
+    auto unplaced = add_player(2, 1);
+    auto placed = add_player(3, 1);
+    with_lock(handle, [](server::ServerState& s) {
+        s.players.at(3).pos = proto::Vec3{0, 0, 0};
+        // A vehicle, as a ped would not pass over this distance.
+        s.objects[5] = ped(5, 1, 5000);
+        s.objects[5].kind = proto::PedOrVehicle::Vehicle;
+        EXPECT_EQ(pass_objects(s, 1, 1).handed.size(), 1u);
+        EXPECT_EQ(s.objects.at(5).owner, 3u);
+    });
+}
+
+TEST_F(PassObjects, LeavesTheObjectsOfOthersAlone) {
+    auto leaving = add_player(1, 1);
+    auto staying = add_player(2, 1);
+    with_lock(handle, [](server::ServerState& s) {
+        s.players.at(2).pos = proto::Vec3{0, 0, 0};
+        s.objects[5] = ped(5, 1, 10);
+        s.objects[6] = ped(6, 1, 250);
+        s.objects[7] = ped(7, 2, 250);  // as far as 6, but not the leaver's
+        Passed passed = pass_objects(s, 1, 1);
+        ASSERT_EQ(passed.handed.size(), 1u);
+        EXPECT_EQ(passed.handed[0].id, 5u);
+        EXPECT_EQ(passed.removed, std::vector<std::uint32_t>{6});
+        EXPECT_FALSE(s.objects.contains(6));
+        ASSERT_TRUE(s.objects.contains(7));
+        EXPECT_EQ(s.objects.at(7).owner, 2u);
+    });
+}
+
+class HeldLists : public test_support::ServerFixture {};
+
+TEST_F(HeldLists, ByTokenPlayerAndConnection) {
+    auto first = add_player(1, 1);
+    auto second = add_player(2, 3);
+    // Equal values, as only the identity of a token counts.
+    const std::shared_ptr<const void> token = std::make_shared<int>(0);
+    const std::shared_ptr<const void> other = std::make_shared<int>(0);
+    with_lock(handle, [&](server::ServerState& s) {
+        s.handoff[8] = HeldCar{token, 1, 101};
+        s.handoff[5] = HeldCar{token, 1, 101};
+        s.handoff[6] = HeldCar{token, 1, 99};
+        s.handoff[7] = HeldCar{token, 2, 102};
+        s.handoff[9] = HeldCar{other, 1, 101};
+        for (const auto& [id, entry] : s.handoff) {
+            s.objects[id].id = id;
+            s.objects[id].owner = entry.player;
+        }
+        EXPECT_EQ(held_by(s, token.get(), 1, 101), (std::vector<std::uint32_t>{5, 8}));
+        using Zoned = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+        EXPECT_EQ(held_by_token(s, token.get()), (Zoned{{5, 1}, {6, 1}, {7, 3}, {8, 1}}));
+    });
+}
+
 }  // namespace
 }  // namespace norv_net::handoff
